The picture cache tests barely cover a cache that is used again after Clear. Pin down that old picture numbers are gone and numbering restarts at 1, and that file caching really makes a new segment file, so a reused cache cannot return wrong pictures unnoticed.

In the file segment test, Clear is called, the temp directory is checked to be empty, one more picture is added, and the cache is destroyed. The directory is then expected to be empty again. That last check is meant to show that destruction deletes a segment made after Clear, but nothing confirms that such a file ever existed. If the second AddPicture stored its bytes in memory, the directory would stay empty and the check would still pass.

The header promises that Clear drops every picture and segment, and that AddPicture sets ImageIndex by numbering from 1. The numbers matter because a picture object carries only its ImageIndex in the page XML. If an old entry survived Clear, a rebuilt page could receive the wrong bitmap. I want that promise tested on a plain in-memory cache, separately from the question of files on disk, so that a failure points at the numbering and not at the temp directory.

For the in-memory case I add pictures of widths 4 and 5, call Clear, and expect Count and SegmentCount to be 0. A picture of width 6 must then get index 1, and asking for number 1 must return width 6, not 4. Number 2 belonged to the width 5 picture and is now outside the cache, so GetPicture must empty the bitmap. The view that asks for number 2 starts with a filled bitmap, because a view that starts empty would pass even if GetPicture did nothing.

For the file case, one check between the second AddPicture and the end of the scope is enough: the directory must hold exactly 1 file at that point. Under the present lines, a second segment that never reached the disk gives an empty listing and passes. With the new check, the same listing has size 0 where 1 is expected, and the test fails. The cache itself needs no change, since both cases follow from its documented behaviour.

@@ -74,6 +74,28 @@
         cache.GetPicture(view);
         EXPECT_TRUE(view->Picture()->IsEmpty()) << index;
     }
+}
+
+// Clear drops the pictures with their numbers: the next picture is number 1 again, and a number
+// given before Clear that is not in use again empties the bitmap.
+TEST_F(PictureCacheTest, ClearForgetsTheNumbersAndStartsAgainAtOne) {
+    TqorPictureCache cache;
+    cache.AddPicture(View(4, 0xFFFF0000));
+    cache.AddPicture(View(5, 0xFF00FF00));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.SegmentCount(), 0);
+
+    TqorPictureView* fresh = View(6, 0xFF0000FF);
+    cache.AddPicture(fresh);
+    EXPECT_EQ(fresh->ImageIndex(), 1);
+    TqorPictureView* back = Asking(1);
+    cache.GetPicture(back);
+    EXPECT_EQ(back->Picture()->Width(), 6);
+    TqorPictureView* stale = View(5, 0xFF000000);
+    stale->SetImageIndex(2);
+    cache.GetPicture(stale);
+    EXPECT_TRUE(stale->Picture()->IsEmpty());
 }
 
 // With a limit of one byte, the first picture fills segment 0 and each later one opens a new
@@ -124,6 +146,8 @@
         cache.Clear();
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         cache.AddPicture(View(8, 0xFFABCDEF));
+        // The new segment is a file again, so the destructor has one to delete.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
